After a lost connection is made again, the client asks for its open channels with a separate JOIN for each window. All of those lines go through the paced send queue, so with many channels the last ones come back late, and whatever the user types meanwhile waits behind them. Channels without a key should share JOIN lines, within the IRC line length and the number of channels the server announces for JOIN, or a modest number when it announces none. A channel with a key still gets a JOIN of its own. Keyless channels may then be requested after keyed ones that follow them.

RejoinChannels goes through the channel windows, skips those with LeftChannel set and those that JoinAfterLogin already covers, and calls FSock->SendLine once for each remaining window. The second argument is true, which appends the line to the paced send queue. The cost of coming back is therefore one paced line per channel, however short the names are. Lines the user types after the login go through the same pacer, so they wait until the JOIN lines ahead of them have gone out.

JOIN accepts a comma-separated list of channels, and the program already relies on that form: the comment on JoinAfterLogin describes it as "#a,#b keys". Gathering channels into such lists shortens the queue without touching the pacing. The alternative that the code suggests is to pass false and write each JOIN at once, but that gives up the protection against flooding the server just when a fresh connection is most exposed to it. I keep the queue and put fewer lines into it.

Keys are the awkward part. In a JOIN with a list, the first key belongs to the first channel, the second key to the second, and so on, so a keyed channel placed behind a keyless one would have its key applied to the wrong channel. I could sort the keyed channels to the front and build a parallel list of keys, but that adds state for what is probably a small share of the windows. A keyed channel therefore keeps exactly the line it gets today, and only keyless channels are gathered.

A gathered line needs two bounds. The first is length: an IRC line holds 512 bytes including CR LF, so the text may take 510. Before a name is appended I check the current line plus a comma plus the name against that bound, and I send the line first if the name does not fit. With names of 60 bytes, eight of them give 5 + 480 + 7 = 492 bytes, and a ninth would make 553, so it starts a new line. A single name is never held back by this check, because the check applies only when the line already names a channel.

The second bound is the number of channels. Servers can announce a limit per command as TARGMAX in the 005 reply, and TXiRC::ISupport returns that value, or nullptr when it was not announced. JoinTargets looks for the JOIN entry and reads its number. An absent entry, an empty number and zero all fall back to 10. An empty number formally means that there is no limit, but ten channels per line already removes most of the waiting. If RejoinChannels runs before the 005 lines arrive, the fallback applies as well; where exactly the login handling calls it still has to be checked, but either order gives valid lines.

The JoinAfterLogin loop that cuts the list at commas does just what reading TARGMAX needs, so it becomes SplitAtCommas and serves both. Its behaviour is the same: an empty list still gives one empty part, which matches no channel name, and the text after the first space is still left out. The comparison with SameTextAscii is unchanged, so a channel joined after login anyway is still not asked for twice.

Take windows #a, #b with key k, and #c, with JoinAfterLogin empty. The present code queues "JOIN #a", "JOIN #b k" and "JOIN #c". The new code queues "JOIN #b k" and then "JOIN #a,#c", because the gathered line goes out when it is full or when the loop ends. With 25 short keyless names the present code queues 25 lines, while the new code queues three, naming 10, 10 and 5 channels. If the server announced "NAMES:1,JOIN:4", it queues seven, the last naming one channel.

The order of the requests changes, as #a and #c show. That should be harmless, since the windows already exist and the server answers each channel of a list separately. SendLine can also drop a line, and a dropped gathered line would lose several channels instead of one. Its result is ignored today as well, and far fewer queued lines make a drop less likely, so I leave that as it is.

A test can drive this through the loopback connection and compare the written lines. It should pin down that a lone keyless channel still gives a plain "JOIN #a", that a keyed channel between two keyless ones keeps its own line, and that a channel listed in JoinAfterLogin or left by the user appears in no line. It should also cover a full line at the fallback of 10, a smaller announced JOIN limit, and long names that reach the 510-byte bound first.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+
+namespace
+{
+// Channels named in one JOIN when the server announces no number for it.
+constexpr size_t DefaultJoinTargets = 10;
+// An IRC line without its CR LF.
+constexpr size_t MaxJoinBytes = 510;
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitAtCommas(std::string_view list)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        parts.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// How many channels one JOIN may name, from the server's 005 ("TARGMAX=NAMES:1,JOIN:4").
+size_t JoinTargets(const TXiRC& sock)
+{
+    const std::string* limits = sock.ISupport("TARGMAX");
+    size_t count = 0;
+    for (const std::string& entry : SplitAtCommas(limits ? *limits : std::string()))
+        if (SameTextAscii(std::string_view(entry).substr(0, 5), "JOIN:"))
+            std::from_chars(entry.data() + 5, entry.data() + entry.size(), count);
+    return count > 0 ? count : DefaultJoinTargets;
+}
+} // namespace
 
 void TServerForm::CreateReconnect()
 {
@@ -46,21 +78,31 @@
 void TServerForm::RejoinChannels()
 {
     // The channels joined after login anyway ("#a,#b keys") are not asked for twice.
-    std::vector<std::string> already;
-    const std::string list = JoinAfterLogin.substr(0, JoinAfterLogin.find(' '));
-    for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        already.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string> already = SplitAtCommas(JoinAfterLogin.substr(0, JoinAfterLogin.find(' ')));
+    // Channels without a key share JOIN lines, so that many of them do not fill the paced
+    // queue. Keys belong to channels by position: a channel with a key has its own line.
+    const size_t targets = JoinTargets(*FSock);
+    std::string line;
+    size_t count = 0; // channels in line
     for (TChildForm* window : ChannelWindows()) {
         if (window->LeftChannel)
             continue;
         const std::string& name = window->WindowName;
         if (std::any_of(already.begin(), already.end(), [&](const std::string& c) { return SameTextAscii(c, name); }))
             continue;
-        FSock->SendLine(window->Key.empty() ? "JOIN " + name : "JOIN " + name + " " + window->Key, true);
+        if (!window->Key.empty()) {
+            FSock->SendLine("JOIN " + name + " " + window->Key, true);
+            continue;
+        }
+        if (count == targets || (count > 0 && line.size() + 1 + name.size() > MaxJoinBytes)) {
+            FSock->SendLine(line, true);
+            count = 0;
+        }
+        line = count == 0 ? "JOIN " + name : line + "," + name;
+        ++count;
     }
+    if (count > 0)
+        FSock->SendLine(line, true);
 }
 
 void TServerForm::EmptyNickLists()
